When a check in the damage tests fails, the output rarely says why. A hidden look or mark is reported as a bare true or false, and a wrong total as a bare number. Price and repair-effect checks leave out the values they were computed from. A failure should show each building's level, brokenness and what is shown for it, the game state flags, the price inputs, and where the effect and the hammer are. If the player's record lacks the buildings the tests use, set-up should stop with a clear message. Existing expectations must stay as strict as they are.

`Look` and `Mark` return a plain `bool` from `ActiveSelf()`. When a check such as `EXPECT_FALSE(Mark(3))` fails, gtest can therefore print only the expression and the value true. That tells me the mark of building 3 is active, but not which level and brokenness the record holds at that moment, nor what else is shown.

`VisibleLooks` has the same weakness in another form. Its comment says that it also catches a look shown for a building the test does not name, and the count does catch it. Once that happens, though, the output holds a number and no building, so the very case the count exists for is the one that is hardest to read.

Take the level 1 test, which sets building 3 to level 1 and brokenness 2 and expects a count of 0. Suppose the level 2 look of building 3 were wrongly active. Under the present lines the failure says that `VisibleLooks()` is 1 and 0 is expected. Under the new lines the same failure also contains "building 3: level 1, brokenness 2; shown: level2", so the record and the wrong look stand next to each other.

The natural way to do this for looks and marks is `testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly and print its message when the check fails, and negating it keeps the message. If `Look` and `Mark` return it, every check that goes through them gains the explanation without being rewritten. The alternative is to stream a description at each call, which is easy to forget in the next test.

`VisibleLooks` sums booleans, and adding up `AssertionResult`s instead would build the whole description for every look it counts. I therefore keep the plain reads under the names `LookActive` and `MarkActive`, and let the count and the description use those. This also avoids a loop, because the description must not call `Look`, which itself asks for the description. The count stays an `int` compared with `EXPECT_EQ`, so its three checks stream `Situation()` themselves.

`Situation` prints what can decide the outcome: `hasInitialized`, `IsInFriendMode` and the answer of `DamageController::SpinWindowShown`, followed by one line per building with level, brokenness and the active looks and mark. The header says that `SpinWindowShown` gives false while the build has no spin window, so it is safe to ask in this fixture. I cover all six buildings and not just the one being checked, because a look that lands on the wrong building is a plausible mistake.

For looks and marks the description is built on every call, including the passing ones. It is a short string over six buildings in a handful of tests, so I accept that cost in exchange for call sites that stay as they are. Messages streamed after a gtest macro are evaluated only on failure, so `Situation()` after the counts and `PriceInputs` after the prices cost nothing in a passing run.

The description reads the record, and `Slot` already indexes it without checks. If a new player's record had no area, or fewer than four buildings in its first one, `Slot(3)` would be undefined behaviour and the run might simply crash. I put the requirement at the end of `SetUp`, where the record is in the state each test starts from. The limit is four because 3 is the highest index the tests pass to `Slot`. The tests already depend on this, so the assertion demands nothing new of the program.

The spin window test needs words of its own. It passes the spin flag straight to `ShowFor` and `ShowMarksFor`, so the state read from the root does not reflect what the controllers were told. Without a remark, a failure there would print "spin window hidden" right after a call that said it is shown, which is misleading. Each of the four checks after those calls therefore says which flag the controller received.

For the price test the returned number is already printed, but the tables behind it are not, and the test replaces `factors` halfway through. `PriceInputs` prints the starting price, the factor and their product for the building and level in question. For building 5 at level 2 the starting price is 60 and the factor 1.33, so the product is about 79.8 and 79 is expected. If `FixPrice` returned 80, the present output would show 80 against 79, while the new output also shows the product and points directly at rounding instead of truncation.

The same helper has to cope with the two cases that expect -1. Level 9 is beyond the two factors, and building 6 is beyond the six starting prices. The helper checks both bounds before it indexes, prints "no factor" or "no starting price", and leaves out the product. A diagnostic that read out of range while reporting an out-of-range case would be worse than none.

In the repair test, `cor.IsRunning()` fails as a bare false, and each `EXPECT_NEAR` prints a single coordinate. I read `spawnPosition` first and attach one text with the whole point and the configured position of building 4 to all three checks. Reading it before the `IsRunning` check changes nothing, since no frame runs in between. The canvas check now names the children it found, which separates a missing hammer from a second one or from some other node.

For the hammer's position, the text holds both its local position and the projected point, so a missing half-screen offset can be spotted at once. It also mentions when `MainCamera()` is not the camera that the test created. The expected value comes from the test's own camera, and the controller probably uses the main one, so a difference there would explain a mismatch in both coordinates. I keep this as a remark in the message and not as a further requirement.

I use `testing::Message` to build the texts. It comes with the gtest header that the file already includes, and it prints booleans as words. It also prints floats with many digits, which is a little noisy for coordinates but useful for a price that depends on single precision. All present comparisons keep their operands and tolerances, so a passing run stays as it is. To confirm the messages, I would break one expectation of each group locally and read the output, since a test of the failure text itself would pin down wording that nobody relies on.

@@ -46,20 +46,80 @@
         });
         // Without this flag a frame shows no damage at all, which a test below checks.
         root->hasInitialized = true;
+        // Slot indexes the record unchecked, so a record without the buildings that the tests use
+        // has to stop here with a message.
+        const auto record = Record();
+        ASSERT_TRUE(record && record->areas && !record->areas->empty()) << "the player's record has no area";
+        const auto& buildings = record->areas->front().buildings;
+        ASSERT_TRUE(buildings.has_value()) << "the first area of the player's record has no buildings";
+        ASSERT_GE(buildings->size(), 4u) << "the tests change buildings 1, 2 and 3 of the first area";
     }
 
     Building& Slot(int i) { return (*(*Record()->areas)[0].buildings)[i]; }
     // Child 0 is the look of level 2 and child 1 that of level 3, so child is level - 2.
-    bool Look(int building, int child) const {
+    bool LookActive(int building, int child) const {
         return looks->GetNode()->Child(building)->Child(child)->ActiveSelf();
     }
-    bool Mark(int building) const { return damage->GetNode()->Child(building)->ActiveSelf(); }
+    bool MarkActive(int building) const { return damage->GetNode()->Child(building)->ActiveSelf(); }
+    // What the tests check: the same answers, carrying the situation for gtest to print when the
+    // check fails.
+    testing::AssertionResult Look(int building, int child) const {
+        return WithSituation(LookActive(building, child));
+    }
+    testing::AssertionResult Mark(int building) const { return WithSituation(MarkActive(building)); }
     // Counts over all twelve looks, which also catches one shown for a building the test does not
     // name.
     int VisibleLooks() const {
         int count = 0;
-        for (int i = 0; i < 6; ++i) count += Look(i, 0) + Look(i, 1);
+        for (int i = 0; i < 6; ++i) count += LookActive(i, 0) + LookActive(i, 1);
         return count;
+    }
+
+    testing::AssertionResult WithSituation(bool shown) const {
+        return (shown ? testing::AssertionSuccess() : testing::AssertionFailure()) << Situation();
+    }
+    // The root's states, then a line per building with its record and what is shown for it.
+    std::string Situation() const {
+        testing::Message text;
+        text << "hasInitialized " << root->hasInitialized << ", IsInFriendMode " << root->IsInFriendMode
+             << ", spin window " << (DamageController::SpinWindowShown(*root) ? "shown" : "hidden");
+        const auto record = Record();
+        const auto& buildings = *record->areas->front().buildings;
+        for (int i = 0; i < 6; ++i) {
+            text << "\n  building " << i << ": ";
+            if (i < static_cast<int>(buildings.size()))
+                text << "level " << buildings[i].level << ", brokenness " << buildings[i].brokenness;
+            else
+                text << "not in the record";
+            text << "; shown:";
+            if (LookActive(i, 0)) text << " level2";
+            if (LookActive(i, 1)) text << " level3";
+            if (MarkActive(i)) text << " mark";
+        }
+        return text.GetString();
+    }
+    // The table entries behind a repair price, and their product before it is truncated.
+    std::string PriceInputs(int building, int level) const {
+        const auto& prices = damage->startingFixPrices;
+        const auto& factors = damage->factors;
+        const bool hasPrice = building >= 0 && building < static_cast<int>(prices.size());
+        const bool hasFactor = level >= 1 && level <= static_cast<int>(factors.size());
+        testing::Message text;
+        text << "building " << building << ", level " << level << ": ";
+        if (hasPrice) text << "starting price " << prices[building];
+        else text << "no starting price";
+        if (hasFactor) text << ", factor " << factors[level - 1];
+        else text << ", no factor";
+        if (hasPrice && hasFactor) text << ", product " << factors[level - 1] * prices[building];
+        return text.GetString();
+    }
+    static std::string Point(Engine::Vec3 p) {
+        return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+    }
+    static std::string ChildNames(const Engine::Node& node) {
+        std::string names;
+        for (int i = 0; i < node.ChildCount(); ++i) names += (i ? ", " : "") + node.Child(i)->Name();
+        return names.empty() ? "none" : names;
     }
 };
 
@@ -67,7 +127,7 @@
     Slot(3).level = 1;
     Slot(3).brokenness = 2;
     runtime.Step(0.02f);
-    EXPECT_EQ(VisibleLooks(), 0);
+    EXPECT_EQ(VisibleLooks(), 0) << Situation();
     EXPECT_FALSE(Mark(3));
 }
 
@@ -81,7 +141,7 @@
     EXPECT_FALSE(Look(3, 0));
     EXPECT_TRUE(Mark(3));
     EXPECT_TRUE(Look(1, 0));
-    EXPECT_EQ(VisibleLooks(), 2);
+    EXPECT_EQ(VisibleLooks(), 2) << Situation();
 
     Slot(3).brokenness = 0;
     runtime.Step(0.02f);
@@ -97,14 +157,15 @@
     runtime.Step(0.02f);
     ASSERT_TRUE(Look(3, 1));
     // No frame runs between these calls, so their flags alone decide what is shown.
+    // The printed situation has the root's spin window, so the messages name the flag passed here.
     looks->ShowFor(*Record(), true);
     damage->ShowMarksFor(*Record(), true, false);
-    EXPECT_FALSE(Look(3, 1));
-    EXPECT_FALSE(Mark(3));
+    EXPECT_FALSE(Look(3, 1)) << "ShowFor was told that the spin window is shown";
+    EXPECT_FALSE(Mark(3)) << "ShowMarksFor was told that the spin window is shown";
     looks->ShowFor(*Record(), false);
     damage->ShowMarksFor(*Record(), false, false);
-    EXPECT_TRUE(Look(3, 1));
-    EXPECT_TRUE(Mark(3));
+    EXPECT_TRUE(Look(3, 1)) << "ShowFor was told that the spin window is hidden";
+    EXPECT_TRUE(Mark(3)) << "ShowMarksFor was told that the spin window is hidden";
 }
 
 TEST_F(DamageTest, RaidModeHidesTheMarksOnly) {
@@ -132,7 +193,7 @@
     Slot(3).level = 3;
     Slot(3).brokenness = 1;
     runtime.Step(0.02f);
-    EXPECT_EQ(VisibleLooks(), 0);
+    EXPECT_EQ(VisibleLooks(), 0) << Situation();
     EXPECT_FALSE(Mark(3));
 }
 
@@ -140,14 +201,14 @@
     damage->startingFixPrices = {100, 120, 150, 80, 90, 60};
     damage->factors = {1.0f, 1.5f, 2.0f};
     // The factor's index is level - 1: 150 * 1.5 is 225 and 150 * 2 is 300.
-    EXPECT_EQ(damage->FixPrice(2, 2), 225);
-    EXPECT_EQ(damage->FixPrice(2, 3), 300);
+    EXPECT_EQ(damage->FixPrice(2, 2), 225) << PriceInputs(2, 2);
+    EXPECT_EQ(damage->FixPrice(2, 3), 300) << PriceInputs(2, 3);
     damage->factors = {1.0f, 1.33f};
-    EXPECT_EQ(damage->FixPrice(5, 2), 79);  // 79.8 towards zero
+    EXPECT_EQ(damage->FixPrice(5, 2), 79) << PriceInputs(5, 2);  // 79.8 towards zero
     // Level 9 has no factor and building 6 no starting price, and either gives -1 instead of a
     // price.
-    EXPECT_EQ(damage->FixPrice(2, 9), -1);
-    EXPECT_EQ(damage->FixPrice(6, 1), -1);
+    EXPECT_EQ(damage->FixPrice(2, 9), -1) << PriceInputs(2, 9);
+    EXPECT_EQ(damage->FixPrice(6, 1), -1) << PriceInputs(6, 1);
 }
 
 TEST_F(DamageTest, SetFixingPlaysTheEffectAndOneHammerAtTheProjectedPoint) {
@@ -166,17 +227,20 @@
     damage->fixPositiions[4] = {3, 0, 5};
 
     DamageUIController::instance->SetFixing(4);
-    EXPECT_TRUE(root->buildingFX->cor.IsRunning());
     const Engine::Vec3 first = root->buildingFX->spawnPosition;
-    EXPECT_NEAR(first.x, 3, 5);
-    EXPECT_NEAR(first.z, 5, 5);
-    ASSERT_EQ(canvas->ChildCount(), 1);
+    const std::string effect = "effect at " + Point(first) + ", building 4 at " + Point(damage->fixPositiions[4]);
+    EXPECT_TRUE(root->buildingFX->cor.IsRunning()) << effect;
+    EXPECT_NEAR(first.x, 3, 5) << effect;
+    EXPECT_NEAR(first.z, 5, 5) << effect;
+    ASSERT_EQ(canvas->ChildCount(), 1) << "children of the canvas: " << ChildNames(*canvas);
     const Engine::Vec3 screen = camera->WorldToScreenPoint({3, 0, 5});
     const Engine::Vec3 at = canvas->Child(0)->LocalPosition();
+    const std::string hammer = "hammer at " + Point(at) + ", building 4 projected to " + Point(screen) +
+                               (runtime.MainCamera() == camera ? "" : ", main camera is not the test's");
     // Screen coordinates start in a corner and the canvas position at its centre, hence half of
     // 1080 and half of 1920.
-    EXPECT_FLOAT_EQ(at.x, screen.x - 540);
-    EXPECT_FLOAT_EQ(at.y, screen.y - 960);
+    EXPECT_FLOAT_EQ(at.x, screen.x - 540) << hammer;
+    EXPECT_FLOAT_EQ(at.y, screen.y - 960) << hammer;
 }
 
 }  // namespace
